What a space role is called and what it may do is spread across the access checks. The role texts are written once for reading and again for writing, and the write check, the administrator check and the event and poll checks each name roles themselves. The editor switches have their JSON keys written twice. A new role or switch therefore has to be added in several places that can drift apart. State each role and each switch in one place that the checks and conversions follow. Permissions, refusal messages, JSON output and stored texts must stay exactly as they are.

The knowledge about space roles is scattered over five functions. `parse_space_role` maps four texts to four roles, and `space_role_text` maps them back in a separate `switch`. `require_space_role` names `Commenter` and `Viewer` to refuse writes, `require_space_admin` names `Admin`, and `role_may` names `Admin` and `Editor` to decide about events and polls. No single spot tells me what an editor is.

The comment over `space_role_text` admits the problem: it calls the function the inverse of `parse_space_role` and warns that a text changed in one must change in the other. The comment over `to_json` gives the same kind of warning about `to_value`. Both depend on whoever edits next reading the comment, because the code does not connect the two halves.

The write check is the most awkward case, since it lists the roles that may not write. If someone adds a fifth role and forgets that condition, the role is let through as a writer. `role_may` fails the other way, because its `default` answers false. I want a role's author to state each of these answers deliberately, next to the role's text.

So I describe the roles in one table, `kRoles`, with a row per role. A row holds the role, its text, whether it may write, whether it may administer the space, and how it stands towards events and polls. That last answer has three outcomes today: an administrator always may, an editor may when a switch is on, and the others never may. A small enum, `EventAccess`, expresses this better than two booleans, which would allow a meaningless combination.

`parse_space_role` then walks the rows comparing texts, and everything that starts from a role goes through `role_facts`. The header numbers the roles from 0 to 3, so `role_facts` can use the value as an index, provided the rows follow that numbering. I check this at compile time with `roles_in_order`, which also refuses two rows with the same text, because parsing would then never reach the second one.

A value outside the enum needs care. `space_role_text` answers "VIEWER" for it today, after the `switch`, and `role_may` answers false. `role_facts` sends such a value to the last row, and a second `static_assert` pins that row to `Viewer`. Both answers therefore stay as they are. A negative value converts to a very large `std::size_t`, so it also fails the bounds test and lands on the last row.

There is one thing I give up. The `switch` in `space_role_text` has no `default`, so a compiler with that warning enabled can point out a missing enumerator. The table cannot do that: a new enumerator without a row is treated as a viewer. That is the same text the function falls back to now, and it errs towards refusing, so I accept it in exchange for having one place to edit.

The editor switches get the same treatment in `kEditorSwitches`, which pairs a pointer to the `EditorPermissions` field with its JSON key. `to_json` and `to_value` differ only in the JSON type, so one template, `switches_as`, fills either. `json::Ordered` keeps insertion order and its text is compared exactly, so the table lists add-events, events and polls in the order used now. `json::Value` sorts its keys, so the order does not matter there.

I consider generating the column list of the `sync_links` query from the table too, and decide against it. `Statement` caches SQL given as a literal or a `std::string_view`, whereas a `std::string` put together at run time is prepared anew each time. The query runs on each event or poll check for an editor, so I keep it as fixed text. It moves next to the table as `kEditorSwitchesSql`, with a comment that the columns follow the rows, because nothing verifies that agreement.

Take a link row that stores 1, 0 and 2. Today `space_editor_permissions` compares columns 0, 1 and 2 with 1 in three assignments, giving true, false and false. With the loop, `column` runs over the same three positions and each field receives the same comparison, so the result is identical. `to_json` on it writes `editorsAddEvents` true, then `editorsEvents` false, then `editorsPolls` false, both before and after. Without a link, `step` answers false and the struct's defaults stand, so all three remain on.

Now take a membership row with the text "COMMENTER". Under the present lines it parses to `Commenter`, a `Read` request returns that role, and a `Write` request meets the explicit comparison and throws the read-only refusal. Under the new lines the third row matches the text, `Read` returns the same role, and `Write` finds `may_write` false and throws the same message. An "EDITOR" row passes `Write` both ways, then fails `may_administer` in `require_space_admin` and gets the refusal about renaming or deleting the space.

`role_may` keeps its shape but switches on `EventAccess` instead of on the role. It must still answer for an administrator without touching the database, and still query the link only for a role that depends on a switch. The three public checks currently pass a lambda that picks one boolean. A pointer to member says the same more directly, so `role_may` no longer has to be a template.

Callers elsewhere use these functions by their present signatures: the workspace list parses a role's text and asks about events, and the server sharing code sends the result of `to_value`. None of the signatures change. While I am in the first anonymous namespace I also replace its last comment, which describes a helper for reads but stands directly above the closing brace with no function under it.

Tests should pin the behaviour rather than the tables. The useful cases are a round trip of all four role texts, a lower-case text that parses to nothing, each role under `Read` and `Write`, and the exact text of `to_json` with the switches set differently from one another. That last case matters most, because a row paired with the wrong field goes unnoticed when all three values are equal. Link rows that each turn on a different one of the three switches, checked through the event and poll functions for an editor, cover the column order in the same way.

@@ -3,10 +3,13 @@
  * on each call. The write path goes from the active session to a user id, from that id to a
  * membership row, and from the row's text to a SpaceRole, and a step that finds nothing usable
  * throws. The event and poll checks take a role the caller already has and, for editors, consult
- * the switches kept in the space's link.
+ * the switches kept in the space's link. What a role is called and may do stands in kRoles, and
+ * what a switch is called in kEditorSwitches; the functions below follow those two tables.
  */
 #include "store/access.h"
 
+#include <array>
+#include <cstddef>
 #include <limits>
 
 #include "core/errors.h"
@@ -22,45 +25,85 @@
 // 2^53 - 1: up to here a JavaScript number holds each integer exactly.
 constexpr std::int64_t kMaxSafeInteger = 9'007'199'254'740'991;
 
-// Runs a read whose SQLite failures are the plain storage failure.
+// How a role stands towards events and polls: it may, it may when the switch in the space's link
+// is on, or it may not.
+enum class EventAccess { Always, BySwitch, Never };
+
+// One role: the text a membership row stores for it, and what the role may do.
+struct RoleFacts {
+  SpaceRole role;
+  std::string_view text;
+  bool may_write;
+  bool may_administer;  // rename or delete the space
+  EventAccess events_and_polls;
+};
+
+// One row per role, in the order of the enum's numbers. The last row also answers for a value
+// outside the enum, so it has to be a role that may not write.
+constexpr std::array<RoleFacts, 4> kRoles = {{
+    {SpaceRole::Admin, "ADMIN", true, true, EventAccess::Always},
+    {SpaceRole::Editor, "EDITOR", true, false, EventAccess::BySwitch},
+    {SpaceRole::Commenter, "COMMENTER", false, false, EventAccess::Never},
+    {SpaceRole::Viewer, "VIEWER", false, false, EventAccess::Never},
+}};
+
+// True when each role stands at the index of its number and no two roles share a text.
+constexpr bool roles_in_order() {
+  for (std::size_t i = 0; i < kRoles.size(); ++i) {
+    if (static_cast<std::size_t>(kRoles[i].role) != i) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kRoles[j].text == kRoles[i].text) return false;
+    }
+  }
+  return true;
+}
+static_assert(roles_in_order());
+static_assert(kRoles.back().role == SpaceRole::Viewer);
+
+const RoleFacts& role_facts(SpaceRole role) {
+  const auto row = static_cast<std::size_t>(role);
+  return row < kRoles.size() ? kRoles[row] : kRoles.back();
+}
+
+// One editor switch: its field and its key in JSON.
+struct EditorSwitch {
+  bool EditorPermissions::*field;
+  const char* key;
+};
+
+// to_json writes the keys in this order.
+constexpr std::array<EditorSwitch, 3> kEditorSwitches = {{
+    {&EditorPermissions::editors_add_events, "editorsAddEvents"},
+    {&EditorPermissions::editors_events, "editorsEvents"},
+    {&EditorPermissions::editors_polls, "editorsPolls"},
+}};
+
+// The columns follow the rows of kEditorSwitches. Fixed text, so the statement stays cached.
+constexpr std::string_view kEditorSwitchesSql =
+    "SELECT editors_add_events, editors_events, editors_polls FROM sync_links "
+    "WHERE workspace_id = ?1";
+
+template <typename Json>
+Json switches_as(const EditorPermissions& permissions) {
+  Json object = Json::object();
+  for (const EditorSwitch& s : kEditorSwitches) object[s.key] = permissions.*s.field;
+  return object;
+}
+
 }  // namespace
 
 std::optional<SpaceRole> parse_space_role(std::string_view text) {
-  if (text == "ADMIN") return SpaceRole::Admin;
-  if (text == "EDITOR") return SpaceRole::Editor;
-  if (text == "COMMENTER") return SpaceRole::Commenter;
-  if (text == "VIEWER") return SpaceRole::Viewer;
+  for (const RoleFacts& facts : kRoles) {
+    if (facts.text == text) return facts.role;
+  }
   return std::nullopt;
 }
 
-// The inverse of parse_space_role, so a text changed here must change there too. The return after
-// the switch serves a value outside the enum and answers a role that may not write.
-std::string_view space_role_text(SpaceRole role) {
-  switch (role) {
-    case SpaceRole::Admin: return "ADMIN";
-    case SpaceRole::Editor: return "EDITOR";
-    case SpaceRole::Commenter: return "COMMENTER";
-    case SpaceRole::Viewer: return "VIEWER";
-  }
-  return "VIEWER";
-}
-
-// Same keys as to_value in another JSON type: a new switch has to go into both.
-json::Ordered EditorPermissions::to_json() const {
-  json::Ordered o = json::Ordered::object();
-  o["editorsAddEvents"] = editors_add_events;
-  o["editorsEvents"] = editors_events;
-  o["editorsPolls"] = editors_polls;
-  return o;
-}
-
-json::Value EditorPermissions::to_value() const {
-  json::Value v = json::Value::object();
-  v["editorsAddEvents"] = editors_add_events;
-  v["editorsEvents"] = editors_events;
-  v["editorsPolls"] = editors_polls;
-  return v;
-}
+std::string_view space_role_text(SpaceRole role) { return role_facts(role).text; }
+
+json::Ordered EditorPermissions::to_json() const { return switches_as<json::Ordered>(*this); }
+
+json::Value EditorPermissions::to_value() const { return switches_as<json::Value>(*this); }
 
 std::string current_user_id(sqlite3* conn) {
   return guarded(log_sqlite_storage_failure, [&] {
@@ -88,8 +131,7 @@
   });
   auto role = parse_space_role(role_text);
   if (!role) throw access_denied_error("Papel de usuário inválido encontrado no workspace.");
-  if (mode == AccessMode::Write &&
-      (*role == SpaceRole::Commenter || *role == SpaceRole::Viewer)) {
+  if (mode == AccessMode::Write && !role_facts(*role).may_write) {
     throw access_denied_error(
         "Você só pode ler este espaço: quem administra deu a você o papel de Leitor.");
   }
@@ -111,7 +153,7 @@
   // Write mode comes first, so a viewer or commenter gets the read-only refusal and only an editor
   // reaches the one below.
   SpaceRole role = require_space_role(conn, user, space_id, AccessMode::Write);
-  if (role != SpaceRole::Admin) {
+  if (!role_facts(role).may_administer) {
     throw access_denied_error("Só quem administra o espaço pode renomeá-lo ou apagá-lo.");
   }
   return user;
@@ -148,17 +190,14 @@
 
 EditorPermissions space_editor_permissions(sqlite3* conn, std::string_view space_id) {
   return guarded(log_sqlite_storage_failure, [&] {
-    Statement st(conn,
-            "SELECT editors_add_events, editors_events, editors_polls FROM sync_links "
-            "WHERE workspace_id = ?1");
+    Statement st(conn, kEditorSwitchesSql);
     st.bind(1, space_id);
     EditorPermissions p;
     // Without a link the struct's defaults stand, so all three are on. With one, only a stored 1
     // means on: 0 and 2 are both off.
     if (st.step()) {
-      p.editors_add_events = st.int64(0) == 1;
-      p.editors_events = st.int64(1) == 1;
-      p.editors_polls = st.int64(2) == 1;
+      int column = 0;
+      for (const EditorSwitch& s : kEditorSwitches) p.*s.field = st.int64(column++) == 1;
     }
     return p;
   });
@@ -166,29 +205,30 @@
 
 namespace {
 
-// The rule the three checks below share: an administrator may, without a query; an editor may when
-// the switch that `pick` selects is on; other roles may not, whatever the switches say.
-template <typename Pick>
-bool role_may(sqlite3* conn, std::string_view space_id, SpaceRole role, Pick pick) {
-  switch (role) {
-    case SpaceRole::Admin: return true;
-    case SpaceRole::Editor: return pick(space_editor_permissions(conn, space_id));
-    default: return false;
-  }
+// The rule the three checks below share, by the role's row in kRoles. The link is read only for a
+// role that depends on a switch, and `field` names that switch.
+bool role_may(sqlite3* conn, std::string_view space_id, SpaceRole role,
+              bool EditorPermissions::*field) {
+  switch (role_facts(role).events_and_polls) {
+    case EventAccess::Always: return true;
+    case EventAccess::BySwitch: return space_editor_permissions(conn, space_id).*field;
+    case EventAccess::Never: return false;
+  }
+  return false;
 }
 
 }  // namespace
 
 bool role_may_add_events(sqlite3* conn, std::string_view space_id, SpaceRole role) {
-  return role_may(conn, space_id, role, [](const EditorPermissions& p) { return p.editors_add_events; });
+  return role_may(conn, space_id, role, &EditorPermissions::editors_add_events);
 }
 
 bool role_may_edit_events(sqlite3* conn, std::string_view space_id, SpaceRole role) {
-  return role_may(conn, space_id, role, [](const EditorPermissions& p) { return p.editors_events; });
+  return role_may(conn, space_id, role, &EditorPermissions::editors_events);
 }
 
 bool role_may_manage_polls(sqlite3* conn, std::string_view space_id, SpaceRole role) {
-  return role_may(conn, space_id, role, [](const EditorPermissions& p) { return p.editors_polls; });
+  return role_may(conn, space_id, role, &EditorPermissions::editors_polls);
 }
 
 std::int64_t next_sync_revision(std::int64_t current) {
